In the quick individual form, Ctrl+D in the age box works out the year of death from the date of birth and the age. The reverse is missing: a user who knows both dates must work out the age by hand, although Ctrl+D already works in the age and date-of-birth boxes. Ctrl+D in the date-of-death box should fill in the age at death. An infant's age should be given in months, weeks or days, and the age should be marked approximate when either date is only partly known. When no age follows from the two dates, or the family is read only, the age box should stay as it is.

The form already treats Ctrl+D as "work this out for me" in two boxes. The constructor installs the event filter on AgeEB and DOBEB, and eventFilter sends the key to AgeEBConvert or DOBEBConvert. AgeEBConvert takes the birth year, adds the whole years of the age and writes the result into DODEB. DODEB itself has no event filter, so the form never sees Ctrl+D typed there. A user with both dates in front of them has to do the subtraction.

The natural place for the new conversion is the same key in the date-of-death box, with the result going into AgeEB. That needs DODEB to get the event filter and eventFilter to get a third branch. The branch returns true like its neighbours, so the key is consumed even when nothing could be worked out. The line edit then never acts on Ctrl+D itself, which matters on platforms where that key deletes a character.

I considered filling the age automatically when the focus leaves the date-of-death box. I reject that because it could overwrite an age the user typed deliberately, and it would do so without being asked. An explicit key matches the two existing conversions. Like AgeEBConvert, which replaces whatever DODEB holds, the new conversion replaces whatever AgeEB holds. Cancel still discards everything, because the conversion writes only into the box and not into the individual.

The two public conversions are members declared in the class, but this one needs nothing private beyond three line edits. I therefore write it as a function in the anonymous namespace that takes the birth, death and age boxes. That keeps the class interface as it is, and the date arithmetic sits in small functions that know nothing about widgets.

Reading a date for a conversion differs from reading one at OK. readDateBox shows a message and moves the focus when a date is unreadable, whereas AgeEBConvert simply returns. I keep the silent behaviour for the new key, since it is a convenience and OK is the place for complaints. AgeEBConvert already contains the checks I need: the box is not blank, there is no parse error and the date is not null. I move them into readDateQuietly, and both conversions use it. For AgeEBConvert the conditions are the same as before, so its results do not change.

The date-of-death box has one special value. FormShow writes "?" there when the individual is deceased and no date is stored, and readDateBox accepts that mark as an empty date when unknownMark is set. The new conversion has to recognise it too, because no age follows from an unknown date. With a third user of the same mark, I give it a name, kUnknownDate, and put the trimmed comparison into isUnknownDate. What FormShow displays and what readDateBox accepts stay the same.

With two exact dates, the age is counted in completed months: twelve times the difference of the years plus the difference of the months, less one when the day of death comes before the day of birth. Twelve or more completed months give whole years. Take a birth on 12/05/1950 and a death on 03/02/1990, read day first. Today Ctrl+D in DODEB leaves the age box alone. With the new code the months come to 477, the day takes one off to give 476, and the age is 39. A plain subtraction of the years would have said 40.

Below one year, whole years would be useless, because ageToText gives an empty text for a code of 0. The age codes have marks for months, weeks and days, so I use the largest unit that has been completed. A birth on 01/03/2001 and a death on 15/06/2001 give 3 completed months, which ageToText writes as "3mths". Fewer than 7 days are counted in days. A birth and death on the same day become "less than one day" through kAgeLessThan, kAgeDays and the number 1. This is the same kind of combination as the "<1wk" in the documentation of the age codes, so it should be written and read back correctly, but a test has to confirm it.

Partial dates need more care. A TRezuzDate may lack a day or a month, or have a part marked uncertain, yet toQDate still returns a complete calendar date. Counting months from such a date would present invented precision. When either date is not exact, I use only the difference of the years and add kAgeAbout. With the same birth on 12/05/1950 and a death of just 1990, the result is "c40", which is honest because the true age is 39 or 40. It also fits AgeEBConvert: an age of 40 gives 1990 there, and going back gives about 40.

Some partial dates would allow a firm answer, for example when both months are known and the month of death is the later one. Working that out means treating each combination of known parts separately, for little gain. An approximate mark is never misleading there, only cautious, and the user can delete the "c".

To decide whether a date is exact, I copy it, call setAsDateTime on the copy with the date's own value, and compare the two AsString results. setAsDateTime is documented to empty the certainty, and the copy keeps the same order of the parts, so the texts differ only when something was missing or uncertain. That avoids listing the individual certainty values in this form, and a further kind of uncertainty would be covered as long as it appears in the text.

Several inputs must leave the age box untouched. A death before the birth gives a negative number of days, and partial dates within the same year give a difference of 0. Neither produces an age. An age code keeps its number in eight bits, so a difference above 255 would spill into the mark bits. makeAgeCode therefore answers kNoAge outside the range 1 to kAgeNumberMask, and the text is set only for a positive code.

A read-only family is shown but must not appear changed. FormShow sets AgeEB read only in that case, but setText ignores that property, so the conversion checks isReadOnly itself before doing anything. AgeEBConvert has no such check, and I leave it alone, because changing an existing shortcut is a separate decision from adding the missing one.

A test should send Ctrl+D to DODEB rather than call a function, so that the event filter is covered as well. It should pin down 39 and "c40" for the examples above, a death on the birthday itself and the day before it, and one case each for months, weeks, days and the same day. For the cases without a result, it should put a known age in the box first and check that it survives a "?", an empty birth date, a death before the birth and a read-only family. AgeEBConvert deserves a check that a blank or unreadable birth date still leaves DODEB alone, since its date reading moves into the shared function.

@@ -12,6 +12,7 @@
 #include "ui_uQuickIndForm.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -21,6 +22,13 @@
 constexpr int kHelpContext = 2100;
 /** The page of the details editor "Manifestation" opens. */
 constexpr int kManifestationsPage = 1;
+/** What the date-of-death box holds for a death whose date is not known. */
+const QLatin1String kUnknownDate("?");
+
+bool isUnknownDate(const QString &text)
+{
+    return text.trimmed() == kUnknownDate;
+}
 
 bool isCtrlD(const QEvent *event)
 {
@@ -40,7 +48,7 @@
 {
     date.setAllowFutureDates(former.AllowFutureDates());
     const QString text = box->text();
-    date.setAsString(unknownMark && text.trimmed() == QLatin1String("?") ? QString() : text);
+    date.setAsString(unknownMark && isUnknownDate(text) ? QString() : text);
     if (!date.error())
         return true;
     date.showErrorMessage(name);
@@ -48,6 +56,94 @@
     return false;
 }
 
+/**
+ * Reads a box for a Ctrl+D conversion, which tells the user nothing: false when the box is
+ * blank or holds no readable date.
+ */
+bool readDateQuietly(const QLineEdit *box, TRezuzDate &date)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return false;
+    date.setAsString(text);
+    return !date.error() && !date.isNull();
+}
+
+/** Whether the date is known in full: no part of it missing or uncertain. */
+bool isExactDate(const TRezuzDate &date)
+{
+    // The same day without its certainty reads differently when a part is missing or marked.
+    TRezuzDate exact = date;
+    exact.setAsDateTime(date.AsDateTime());
+    return exact.AsString() == date.AsString();
+}
+
+/** The age code of a number with its marks; kNoAge for a number that is no age or too large. */
+int makeAgeCode(int number, int marks)
+{
+    if (number < 1 || number > kAgeNumberMask)
+        return kNoAge;
+    return number | marks;
+}
+
+/** The months completed between two dates, the first not after the second. */
+int completedMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+/**
+ * The age between two exact dates in the largest unit completed: years, else months, weeks or
+ * days; kNoAge when the death comes before the birth.
+ */
+int exactAgeCode(const QDate &birth, const QDate &death)
+{
+    const int days = int(birth.daysTo(death));
+    if (days < 0)
+        return kNoAge;
+    if (days == 0)
+        return makeAgeCode(1, kAgeLessThan | kAgeDays);
+    const int months = completedMonths(birth, death);
+    if (months >= 12)
+        return makeAgeCode(months / 12, 0);
+    if (months > 0)
+        return makeAgeCode(months, kAgeMonths);
+    if (days >= 7)
+        return makeAgeCode(days / 7, kAgeWeeks);
+    return makeAgeCode(days, kAgeDays);
+}
+
+/**
+ * The age at death; from a date known only in part it is the difference of the years, marked
+ * as approximate. kNoAge when the dates give no age.
+ */
+int ageAtDeathCode(const TRezuzDate &birth, const TRezuzDate &death)
+{
+    const QDate birthDay = birth.toQDate();
+    const QDate deathDay = death.toQDate();
+    if (isExactDate(birth) && isExactDate(death))
+        return exactAgeCode(birthDay, deathDay);
+    return makeAgeCode(deathDay.year() - birthDay.year(), kAgeAbout);
+}
+
+/**
+ * Ctrl+D in the date-of-death box: the age becomes the one between the two dates. Dates that
+ * give no age, and the boxes of a read-only family, leave the age as it is.
+ */
+void convertDeathToAge(const QLineEdit *birthBox, const QLineEdit *deathBox, QLineEdit *ageBox)
+{
+    if (ageBox->isReadOnly() || isUnknownDate(deathBox->text()))
+        return;
+    TRezuzDate birth;
+    TRezuzDate death;
+    if (!readDateQuietly(birthBox, birth) || !readDateQuietly(deathBox, death))
+        return;
+    const int code = ageAtDeathCode(birth, death);
+    if (code > 0)
+        ageBox->setText(ageToText(code));
+}
+
 } // namespace
 
 TQuickIndForm::TQuickIndForm(QWidget *parent)
@@ -59,6 +155,7 @@
     showDateOrderBeside(fUi->DODEB);
     fUi->AgeEB->installEventFilter(this);
     fUi->DOBEB->installEventFilter(this);
+    fUi->DODEB->installEventFilter(this);
     connect(fUi->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(fUi->CancelBtn, &QPushButton::clicked, this, [this] {
         fEnded = true;
@@ -101,7 +198,7 @@
     fUi->DOBEB->setText(sym->DOB().AsString());
     QString death = sym->DOD().AsString();
     if (death.isEmpty() && sym->IndState() == Deceased)
-        death = QStringLiteral("?");
+        death = kUnknownDate;
     fUi->DODEB->setText(death);
     // 5.
     fUi->AgeEB->setText(sym->ageStr());
@@ -223,11 +320,8 @@
     if (!checkAgeText(age))
         return;
     const int code = textToAgeCode(age);
-    if (code < 0 || fUi->DOBEB->text().trimmed().isEmpty())
-        return;
     TRezuzDate birth;
-    birth.setAsString(fUi->DOBEB->text());
-    if (birth.error() || birth.isNull())
+    if (code < 0 || !readDateQuietly(fUi->DOBEB, birth))
         return;
     fUi->DODEB->setText(QString::number(birth.toQDate().year() + ageCodeYears(code)));
 }
@@ -247,6 +341,10 @@
     if (event->type() == QEvent::KeyPress && isCtrlD(event)) {
         if (watched == fUi->AgeEB) {
             AgeEBConvert();
+            return true;
+        }
+        if (watched == fUi->DODEB) {
+            convertDeathToAge(fUi->DOBEB, fUi->DODEB, fUi->AgeEB);
             return true;
         }
         if (watched == fUi->DOBEB) {
